kc_drf_size_fixtures resizes fixtures while it is still working out the sizes of later ones. If reading a limit or a zone fails partway, the call returns 1, but the fixtures before that point already have their virtual condition size and the others do not. The frame is then in a mixed state that belongs to no analysis.

A failure while the sizes of any of the three levels are being worked out should leave every fixture of the frame at the size it had before the call. When the call succeeds, the resulting sizes must be the same as today.

SizeLevel currently does two jobs in one loop. For each pair it finds the datum and its modifier, reads the limits with kc_szfet_get_size, gets the zone from GeometricZone, and immediately writes the result to the fixture X with kc_szfet_set_size. The next pair is only examined after that write. kc_drf_size_fixtures runs this loop for the primary, secondary and tertiary level in turn, so every calculation after the first resized pair happens when the frame is already partly changed.

All these steps go through CK, which returns 1 from the enclosing function as soon as a call fails. That is the right way to report the failure, but nothing takes back the earlier writes. The comment above kc_drf_size_fixtures even says so: a failure leaves fixtures already resized at their new size. The cause is therefore the order of the work, not a missing check.

An example with values makes this concrete. Suppose the primary datum is an external feature at MMC with limit 10.0 and zone 0.2, the secondary is an internal feature at LMC with limit 10.2 and zone 0.2, and kc_szfet_get_size fails for the tertiary feature. Today the primary fixture is set to 10.2 and the secondary one to 10.4, then the call returns 1 with the tertiary fixture untouched. What I want is the same return value with all three fixtures at the sizes they had on entry.

The same thing happens inside a single level. With two co-datums on the primary level, a failure for the second one leaves the first one resized. Treating each level as a unit would therefore fix only part of the problem: the primary level would still be written before the secondary one is calculated. The unit has to be the whole frame, which is also what the public function takes as its argument.

I considered keeping the loop and undoing the writes after a failure. That needs the old size of each fixture, read in exactly the unit that kc_szfet_set_size accepts. The feature-type header declares kc_szfet_get_size_geometry, which might serve, but I would have to rely on its answer round-tripping for every fixture type, and on the restoring calls succeeding while an error is already being handled. Not writing anything until the calculations are finished avoids both assumptions.

So I split the work into planning and applying. Planning collects entries of a fixture and its size in a SizePlan, and only after all three levels are planned does ApplyPlan call kc_szfet_set_size. In the example above, the plan holds 10.2 and 10.4 when the tertiary calculation fails, kc_drf_size_fixtures returns 1, and the plan is discarded without any fixture having been touched. If the tertiary calculation succeeds instead, the same two sizes are written, followed by the third.

This split is only safe if no calculation depends on an earlier write. kc_szfet_get_size, kc_szfet_is_external and GeometricZone are all given the datum feature F, not the fixture X. X is passed only to PairDatum, which finds the datum the pair came from. The fixtures are separate features owned with their pairs, so sizing one should not affect the limits of F. I would still confirm that PairDatum does not look at the size of X, but its purpose gives it no reason to.

The order of the writes should stay as it is. Entries are appended level by level and in pair order, and ApplyPlan goes through them from front to back. If two pairs happened to refer to the same fixture, the later size would win, just as it does now. For that reason I do not merge or sort entries.

For the container I prefer std::vector to the pointer list the frame uses. An entry is a pointer together with a double, so a Kc_PtrList would need separately allocated records and an explicit free on each failing path. CK returns from the middle of a function, and its comment warns against using it while a local list still has to be freed. A vector releases itself on such a return, so the existing error handling works unchanged. I add that to the comment, because otherwise the new code would look like a violation of it.

To keep the planning loop readable, I move the arithmetic into VirtualSize and the datum lookup into PairModifier. VirtualSize keeps the four combinations: at MMC the external limit plus the zone and the internal limit minus it, at LMC the opposite signs. An internal feature with MMC limit 9.8 and zone 0.2 still gives 9.6. PairModifier answers KC_MOD_NONE both when the pair has no datum and when the level has no modifiers, and the loop passes over such a pair through the same test that already handles RFS.

One behaviour needs care because it is easy to change by accident. When a feature has no size tolerance, the present loop returns 0 and does not look at the remaining pairs of that level. This is a success, and the fixtures handled before it stay resized. In the planned version the same return leaves the earlier entries in the plan, so they are still applied, and the next level is still planned. I keep that rule and state it in a comment, since changing which pairs are sized is a different question from when they are written.

The guarantee has a limit, and the comment on kc_drf_size_fixtures should state it. kc_szfet_set_size can itself return 1, for instance if a type cannot take the requested size. ApplyPlan then stops, and the fixtures before the refused one keep their new size, as they do now. One ordering effect follows from the split as well: if a primary fixture would refuse its size and a secondary calculation also fails, the calculation failure is now met first. The call returns 1 in both situations.

For callers the interface stays the same. The part runs kc_drf_size_fixtures before kc_drf_map_assembly and returns 1 if either of them fails, so the mapping still starts only after every planned size has been written. The signature and the meaning of the result do not change, and no header has to change either, because all the new helpers live in the anonymous namespace.

The existing sizing checks should pass as they stand, since a successful call writes the same values in the same order. A new test should set up two levels, make the calculation fail on the second, and compare the primary fixture's size before and after the call along with the return value 1. A second case should put the failure on a later co-datum of the primary level. A third should pin down the missing size tolerance: return 0, the pair before it sized, the pair after it left alone, and a following level still sized.

@@ -1,5 +1,8 @@
 // Sizing of the fixture features of a frame's datum features of size at the
-// virtual condition their modifiers ask for.
+// virtual condition their modifiers ask for. The sizes of all three levels are
+// worked out before the first fixture is changed.
+#include <vector>
+
 #include "kc_datum.h"
 #include "kc_drf.h"
 #include "kc_dtrgt.h"
@@ -12,13 +15,24 @@
 #include "kc_tolmod.h"
 
 // Returns 1 from the enclosing function, so it must not be used while a local list still has to be
-// freed.
+// freed. A SizePlan releases itself and may be alive when it returns.
 #define CK(x)        \
   do {               \
     if (x) return 1; \
   } while (0)
 
 namespace {
+
+// A fixture and the size it is to take. An entry only records the size; the fixture keeps its
+// present one until ApplyPlan runs.
+struct FixtureSize {
+  Kc_Feature *fixture;  // first target of its pair, not owned
+  double size;          // virtual condition of the datum feature
+};
+
+// The entries of a frame, level by level and in the order of the pairs. They are applied in that
+// order, so a later entry for the same fixture wins.
+using SizePlan = std::vector<FixtureSize>;
 
 template <class T>
 int At(const Kc_PtrList *l, int i, T **out) {
@@ -140,20 +154,47 @@
   return 0;
 }
 
-// Resizes the fixture of each pair whose datum carries MMC or LMC. The pairs must have been built
-// beforehand; only the first object and first target of a pair are looked at.
-int SizeLevel(Kc_Drf *d, Kc_DrfLevel *l, int level) {
+// The virtual condition of F under mod, which is MMC or LMC: the limit of its size tolerance
+// combined with the geometric zone that counts at the level. No fixture is involved.
+int VirtualSize(Kc_Drf *d, Kc_Feature *F, Kc_Tolerance *size_tol, int level, int mod, double *size) {
+  double lmc = 0.0, mmc = 0.0, zone = 0.0;
+  int external = 0;
+  CK(kc_szfet_get_size(F, size_tol, &lmc, &mmc));
+  CK(kc_szfet_is_external(F, &external));
+  CK(GeometricZone(d, F, level, &zone));
+  // At MMC an external feature with limit 10.0 and zone 0.2 gets a fixture of 10.2, an internal
+  // one with limit 9.8 gets 9.6. At LMC the signs turn round: 9.8 becomes 9.6 for external, 10.2
+  // becomes 10.4 for internal.
+  if (mod == KC_MOD_MMC)
+    *size = external ? mmc + zone : mmc - zone;
+  else
+    *size = external ? lmc - zone : lmc + zone;
+  return 0;
+}
+
+// The modifier of the datum the pair of F and X came from; KC_MOD_NONE when the pair has no datum
+// or the level no modifiers.
+int PairModifier(Kc_DrfLevel *l, Kc_Feature *F, Kc_Feature *X, int *mod) {
+  *mod = KC_MOD_NONE;
+  Kc_Datum *datum = nullptr;
+  int index = 0;
+  CK(PairDatum(l, F, X, &datum, &index));
+  if (datum && l->modifiers) *mod = l->modifiers[index].value;
+  return 0;
+}
+
+// Adds to the plan the fixture of each pair whose datum carries MMC or LMC, with its size. The
+// pairs must have been built beforehand; only the first object and first target of a pair are
+// looked at. The fixtures themselves are left alone.
+int PlanLevel(Kc_Drf *d, Kc_DrfLevel *l, int level, SizePlan *plan) {
   const int n = Count(&l->pairs);
   for (int i = 0; i < n; ++i) {
     Kc_FeaturePair *pair = nullptr;
     CK(At(&l->pairs, i, &pair));
     if (pair->object_count < 1 || pair->target_count < 1) continue;
     Kc_Feature *F = pair->object[0], *X = pair->target[0];
-    Kc_Datum *datum = nullptr;
-    int index = 0;
-    CK(PairDatum(l, F, X, &datum, &index));
-    if (!datum) continue;
-    const int mod = l->modifiers ? l->modifiers[index].value : KC_MOD_NONE;
+    int mod = KC_MOD_NONE;
+    CK(PairModifier(l, F, X, &mod));
     // A datum at RFS (or without modifier) is simulated at its actual size;
     // the co-datums after it are still sized at their virtual condition.
     if (mod != KC_MOD_MMC && mod != KC_MOD_LMC) continue;
@@ -163,32 +204,35 @@
     Kc_Tolerance *size_tol = nullptr;
     int found = 0;
     CK(kc_fncft_find_size_tol(F, &size_tol, &found));
+    // A feature without a size tolerance ends the level without a failure: the pairs after it are
+    // not looked at, and the entries made before it stay in the plan.
     if (!found) return 0;
-    double lmc = 0.0, mmc = 0.0, z = 0.0;
-    int external = 0;
-    CK(kc_szfet_get_size(F, size_tol, &lmc, &mmc));
-    CK(kc_szfet_is_external(F, &external));
-    CK(GeometricZone(d, F, level, &z));
-    double s = 0.0;
-    // At MMC an external feature with limit 10.0 and zone 0.2 gets a fixture of 10.2, an internal
-    // one with limit 9.8 gets 9.6. At LMC the signs turn round: 9.8 becomes 9.6 for external, 10.2
-    // becomes 10.4 for internal.
-    if (mod == KC_MOD_MMC)
-      s = external ? mmc + z : mmc - z;
-    else
-      s = external ? lmc - z : lmc + z;
-    CK(kc_szfet_set_size(X, s));
+    FixtureSize entry{X, 0.0};
+    CK(VirtualSize(d, F, size_tol, level, mod, &entry.size));
+    plan->push_back(entry);
+  }
+  return 0;
+}
+
+// Gives each planned fixture its size, in the order of the plan. A fixture that cannot take its
+// size stops the run; those before it keep their new one.
+int ApplyPlan(const SizePlan &plan) {
+  for (const FixtureSize &entry : plan) {
+    CK(kc_szfet_set_size(entry.fixture, entry.size));
   }
   return 0;
 }
 
 }  // namespace
 
-// The level number decides which datums a tolerance's frame must share. A failure stops the
-// sequence, leaving fixtures already resized at their new size.
+// Plans all three levels, then applies the plan. The level number decides which datums a
+// tolerance's frame must share. A failure during the planning leaves every fixture at the size it
+// had; only a failed resize in ApplyPlan can leave some of them at their new size.
 int kc_drf_size_fixtures(Kc_Drf *drf) {
-  CK(SizeLevel(drf, &drf->primary, 1));
-  CK(SizeLevel(drf, &drf->secondary, 2));
-  return SizeLevel(drf, &drf->tertiary, 3);
-}
-
+  SizePlan plan;
+  CK(PlanLevel(drf, &drf->primary, 1, &plan));
+  CK(PlanLevel(drf, &drf->secondary, 2, &plan));
+  CK(PlanLevel(drf, &drf->tertiary, 3, &plan));
+  return ApplyPlan(plan);
+}
+
